When the parts list is refused, the user gets one message that names the file. Nothing says which line or value is wrong, or that the list merely has no part left to unload. The layout reader silently passes over lines with a wrong number of values, a bad filler or a part without an outline, and it does not notice when its count line disagrees with the lines that follow.

Have both readers explain these cases on the console and in the run log. Message boxes, return values and the records and items read must stay as they are.

Both readers make decisions about individual lines and then throw away the reason. In ReadPartsFile, a token that fails ParseLongToken sets `failed`, the loop ends, and the user gets the kIdsErrorIn text with `partsPath_` in it. By then the reader knew the line and the value, but neither survives. For a list of two hundred parts, that leaves the user searching by eye.

The same message also covers a quite different situation. A line whose `unloaded` has reached `total` is skipped, so a job that is completely unloaded ends with `made == 0` and is reported exactly like a damaged file. A list without a line holding a single token ends the same way, because the first loop then reads to the end of the file and leaves nothing for the second one. These are three causes with three different remedies, and the user sees one text for all of them.

ReadLayoutFile has the opposite weakness: it accepts too quietly. A line with fewer than 8 or more than 11 tokens, a line whose fourth token starts with neither '0' nor '1', and a line for which InsertPlacedItem gives null are all left out with a bare `continue`, and the function still returns 0. Since the document then holds fewer items than the file, a later save probably writes the file without them.

The count line is the other missed signal. The reader insists that it has exactly one token, and then never looks at its value. If a file says 3 and two lines follow, the reader is content with two items. That is the shape of a file that lost its end, and comparing the two numbers is a cheap way to detect it.

For the channel I want notice::note. Its header describes it as a line for the person at the console beside a message, going to standard error and the run log and never to a box. That fits, because these explanations accompany an existing message or describe something the program carries on from. New message boxes would interrupt every opening of a slightly odd file, and they would have to be answered in window runs.

Extending the kIdsErrorIn text is the obvious alternative for the parts list. I decide against it because the text comes from the numbered string table, and existing tests may well compare the box as it stands. Turning the skipped layout lines into failures is also wrong: the mode documents treat any result other than -1 as a layout that was read, and a file that opens today has to go on opening.

Most of the notes have the same form: line number, path, reason, and the line itself without its line end. A small helper in the anonymous namespace, noteInputLine, builds that from the raw line through textfile::dropLineEnd. The reason is a phrase that continues "Line 3 of the file", so each call reads as a full sentence. The notes about a whole file name no line and call notice::note directly.

ReadPartsFile needs a line counter that runs through both loops, so that the number matches what an editor shows, including blank lines and anything before the count line. Take a third line `1,BRACKET,C:\JOB\BRACKET,0,4x,SPCC,1.6,1,1,10,0,0`. Today token 4 fails, `failed` is set, and only the box with the path appears. With the change, the same box is preceded by a note that line 3 holds no unsigned whole number as its value 5, followed by the line. I number values from 1, since the reader of the note counts that way.

The integer loop does not stop at the first bad token, so a line with two bad integers gets two notes, which saves a second round of correction. The reals at tokens 6 to 8 are combined with `&` into one flag, so one note covering values 7 to 9 is as precise as that flag allows, and the quoted line shows the rest. In kModeQvt a bad real is tolerated on purpose, so it stays without a note there. Splitting the combined condition into a step that sets `failed` and a step that breaks keeps the outcome the same for every combination.

For the list that yields nothing, I count the part lines and the ones already unloaded. A list with one part at total 10 and unloaded 10 gives the plain error today. It will still give that error, but the note before it says that 1 of its 1 part lines is unloaded already. The wording gives numbers and claims no sole cause, because `made` can also stay 0 when a rotation table allows none of the remaining parts. A list without a count line gets its own sentence, since "0 of 0" would explain nothing.

Blank lines need care in both readers. SetText gives 0 for them, and today they fall under the "too few tokens" test. A trailing empty line is no damage, so the notes skip a token count of 0, and the layout reader does not count such a line as a piece line either. Without that, a harmless empty line at the end would make a correct count look wrong.

For the layout count, I compare the announced number with all non-blank lines after it, including those refused or passed over. They are present in the file, and each already has its own message or note, so counting them as missing would report one fault twice. With a count of 3 and two valid lines, today's result is two items and silence; the new result is the same two items, return value 0, and a note that the file announces 3 lines and holds 2, with its end probably missing. More lines than announced gives the same note without that last guess. A count that fails ParseLongToken is not compared, because TokenToInt would make up a number from it.

I do not compare the count line of the parts list. I would first have to check what its writer counts there, and a false alarm on every opening would be worse than none. The layout count probably stands for one line per placed item, and if some other program writes it differently, the cost is one extra sentence in the log, not a refused file.

Splitting the filler condition in ReadLayoutFile matters for the same reason. A line with `refused` set has already shown a message box with its text, so it should leave the loop without a further note. Only a line that is otherwise sound and has a wrong filler needs the new one.

Tests should pin down that the boxes and results do not move: the parts list with `4x` still returns false with one kIdsErrorIn box, and a layout with a count of 3 and two lines still returns 0 with two items. The notes can be checked in the run log for the line number and the value position. A fully unloaded list, a list with no count line, and a layout ending in a blank line that must produce no note are the cases most worth adding.

@@ -40,6 +40,16 @@
     return std::isfinite(v) && std::fabs(v) <= kFarOffLayoutPosition;
 }
 
+// Tells the person at the console what a reader finds wrong with one line of its file, where no
+// message box says it; `what` goes on from "Line N of the file".
+void noteInputLine(const std::string& path, int lineNumber, const std::string& line,
+                   const std::string& what) {
+    std::string shown = line;
+    textfile::dropLineEnd(shown);
+    notice::note(NsFormat("Line %d of the file %s %s: %s", lineNumber, path.c_str(), what.c_str(),
+                          shown.c_str()));
+}
+
 // Writes the whole text through a replacement of the file; false when it cannot be written.
 bool replaceLayoutFile(textfile::Replacement& out, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), out.file()) == text.size() && out.commit();
@@ -58,34 +68,60 @@
     }
     CLineTokenizer t;
     std::string line;
+    int lineNumber = 0;
+    bool counted = false;
     while (textfile::readLine(f.get(), line)) {
+        ++lineNumber;
         if (t.SetText(line) == 1) {
             if (!ParseLongToken(t.GetToken(0), true))
                 LayoutMessage("Invalid number of part");
+            counted = true;
             break;
         }
     }
     bool failed = false;
     int made = 0;
+    int partLines = 0;
+    int unloadedLines = 0;
     while (!failed && textfile::readLine(f.get(), line)) {
-        if (t.SetText(line) < 11)
-            continue;
-        for (int field : {0, 3, 4, 9, 10, 11})
-            if (!ParseLongToken(t.GetToken(field), true))
+        ++lineNumber;
+        const int n = t.SetText(line);
+        if (n < 11) {
+            // A blank line is no damage.
+            if (n != 0)
+                noteInputLine(partsPath_, lineNumber, line,
+                              NsFormat("holds %d values where a part has at least 11, and is "
+                                       "passed over",
+                                       n));
+            continue;
+        }
+        ++partLines;
+        for (int field : {0, 3, 4, 9, 10, 11}) {
+            if (!ParseLongToken(t.GetToken(field), true)) {
                 failed = true;
+                noteInputLine(
+                    partsPath_, lineNumber, line,
+                    NsFormat("holds no unsigned whole number as its value %d", field + 1));
+            }
+        }
         PartsListRecord r;
         const bool reals = ParseDoubleToken(t.GetToken(6), r.thickness) &
                            ParseDoubleToken(t.GetToken(7), r.thicknessFactor) &
                            ParseDoubleToken(t.GetToken(8), r.weightFactor);
         // The bin-sorting mode takes what it can of a real that is no number.
-        if (failed || (!reals && run.mode != kModeQvt)) {
+        if (!reals && run.mode != kModeQvt) {
             failed = true;
+            noteInputLine(partsPath_, lineNumber, line,
+                          "holds something that is no number among its values 7 to 9");
+        }
+        if (failed)
             break;
-        }
         r.total = TokenToInt(t.GetToken(9));
         r.unloaded = TokenToInt(t.GetToken(11));
-        if (r.unloaded >= r.total)
+        if (r.unloaded >= r.total) {
+            ++unloadedLines;
             continue; // unloaded already
+        }
         r.number = static_cast<std::int16_t>(TokenToInt(t.GetToken(0)));
         r.name = t.GetToken(1);
         r.path = t.GetToken(2);
@@ -130,6 +166,15 @@
         }
     }
     if (failed || made == 0) {
+        // A refused line has its note already; a list that gives no part is explained here.
+        if (!counted)
+            notice::note(NsFormat("The parts list %s has no line that holds a count alone: no part "
+                                  "is read from it.",
+                                  partsPath_.c_str()));
+        else if (!failed)
+            notice::note(NsFormat("The parts list %s gives no part to lay out: %d of its %d part "
+                                  "lines are unloaded already.",
+                                  partsPath_.c_str(), unloadedLines, partLines));
         LayoutMessage(FormatLayoutString(kIdsErrorIn, partsPath_));
         return false;
     }
@@ -155,11 +200,22 @@
         LayoutMessage("Error in layout file");
         return -1;
     }
+    // The count is only compared with the lines that follow it: every line there is gets read.
+    const bool countIsNumber = ParseLongToken(t.GetToken(0), true);
+    const int announced = TokenToInt(t.GetToken(0));
+    int pieceLines = 0;
     while (textfile::readLine(f.get(), line)) {
         ++lineNumber;
         const int n = t.SetText(line);
-        if (n < 8 || n > 11)
-            continue;
+        if (n == 0)
+            continue;
+        ++pieceLines;
+        if (n < 8 || n > 11) {
+            noteInputLine(
+                path, lineNumber, line,
+                NsFormat("holds %d values where a piece has 8 to 11, and is passed over", n));
+            continue;
+        }
         bool refused = false;
         double x = 0, y = 0;
         const bool reals = ParseDoubleToken(t.GetToken(5), x) & ParseDoubleToken(t.GetToken(6), y);
@@ -181,8 +237,13 @@
             refused = true;
         }
         const char filler = t.GetToken(3)[0];
-        if (refused || (filler != '0' && filler != '1'))
-            continue;
+        if (refused)
+            continue; // its message has named the line
+        if (filler != '0' && filler != '1') {
+            noteInputLine(path, lineNumber, line,
+                          "has a filler (value 4) that is neither 0 nor 1, and is passed over");
+            continue;
+        }
         const int number = TokenToInt(t.GetToken(0));
         const std::string name = t.GetToken(1);
         const int angle = TokenToInt(t.GetToken(10));
@@ -203,11 +264,18 @@
             continue;
         }
         Layout* item = InsertPlacedItem(*part, position, x, y);
-        if (!item)
-            continue;
+        if (!item) {
+            noteInputLine(path, lineNumber, line,
+                          "names a part that has no outline, and is passed over");
+            continue;
+        }
         item->field7 = TokenToInt(t.GetToken(7));
         item->pieceCount = TokenToInt(t.GetToken(4));
     }
+    if (countIsNumber && announced != pieceLines)
+        notice::note(NsFormat("The layout file %s announces %d lines and holds %d%s.", path.c_str(),
+                              announced, pieceLines,
+                              pieceLines < announced ? ": its end is probably missing" : ""));
     return 0;
 }
 
